Number fields in the broker's replies are read by different rules. Server times that do not fit already give 0, but an oversized streamer port, balance value or news time can come out as some unrelated number, and a negative balance value turns into a huge one. Decimal fields can even become infinite or not-a-number. Make an unusable number read as 0 in all of these fields, so that the session never works with a value the broker did not send. Numbers that fit their field must read as they do now, and such a reply must still be accepted.

The replies carry numbers as element text, and the present code turns that text into values in five different ways. ChildMilliseconds uses strtoll with an errno check, ChildNumber uses atof, the streamer port uses atoi, the balance Value uses strtoul with a cast to DWORD, and the headline Time uses atoll. Only the first of these notices a number that does not fit its type. The others either cannot report the problem or have the evidence thrown away by the next conversion.

The port shows the trouble best. The code calls atoi and afterwards sets anything below 0 or above 65535 to 0, so the intent is plainly that a bad port reads as 0. But that check sees only what atoi returned. For a text beyond the range of int, the standard leaves the result of atoi undefined, and common C libraries simply keep the low 32 bits. The text "4294967739" is 2 to the power 32 plus 443, so on such a library out.port becomes 443, and the later range check accepts it.

The balance Value has the same weakness, this time by design of the cast. With a 64-bit unsigned long, "4294967297" is parsed correctly and then narrowed to 1. In addition, strtoul accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes 4294967295. The record describes this field as the kind of the balance line, so a wrapped value is worse than a missing one, because it can look like a legitimate different kind.

For the headline time, atoll has the same gap as atoi: the result for a text beyond long long is undefined by the standard. In practice it is often the largest representable value, which would date the headline absurdly far in the future. ChildMilliseconds, only a few helpers away, already gives 0 for exactly this kind of text, so the file has an established answer that the news reader does not follow.

Decimal numbers fail differently. atof accepts the words "nan" and "inf", and "1e999" overflows to infinity. ChildNumber returns all of these unchanged. A NaN is especially awkward in the account records, because CPositionRecord has a defaulted operator== over its double members: a record holding a NaN quantity does not even equal itself, so a comparison of two identical lists would report a difference. Infinity would also spread through any sum built on the field.

I want one rule for whole numbers: the text is parsed as long long, and the result is used only if it lies within the limits of the destination; otherwise it is 0. LeadingInteger holds that rule. It keeps the errno reset and the two checks from ChildMilliseconds and adds the range check on the wide value. The important point is the order: the range is tested before any narrowing, so no wrapped value can slip through.

On top of that sits ChildInteger, a small template over the destination type. Its limits default to those of the type, so the DWORD field and the int64_t times need no numbers at the call, and the port passes 0 and 65535 explicitly. A static_assert refuses a type whose values do not all fit in long long. Without it, someone could instantiate the template with uint64_t, whose maximum would turn into -1 as a long long limit, and every value would then read as 0.

For decimals, LeadingNumber drops the commas as before, calls strtod and returns the value only when std::isfinite accepts it. I do not look at errno here. strtod may also report ERANGE for a number too small to represent normally, and such a number is harmless, because it reads as something at or near zero. Testing the value itself separates the dangerous case from the harmless one. For finite text the result is the same as today, since atof is defined in terms of strtod.

An alternative is to make the whole reply fail when one number is bad. I decide against it. The session puts these readers into conditions, so a false result from ParseBalancesAndPositions would probably withhold every good balance and position because of one broken field. The present readers already prefer 0 for missing and non-numeric text, and the keep-alive caller tests serverMs for being non-zero before using it. Reading an unusable number as 0 therefore fits what callers already expect.

Another option is std::from_chars, which reports overflow and ignores the locale. It does not skip leading blanks and it rejects a plus sign, so texts that read well today would turn into 0 unless I strip them first. Its floating-point overloads are also missing from some standard libraries. Staying with strtoll and strtod keeps the accepted spellings unchanged, which matters more to me here than a newer interface.

Some present tolerance stays on purpose. Text after the number is still ignored, so "123x" reads as 123, and leading blanks and a sign are still accepted. A negative server time or headline time is still returned as it stands, because the limits of int64_t allow it. I do not remove commas from whole numbers, since none of the present whole-number readers does so, and a new spelling there would be a separate decision.

Taking the examples through the new lines, "4294967739" for Port parses to that exact long long, exceeds 65535 and gives 0, while "443" gives 443 both today and afterwards. For Value, "4294967297" exceeds the DWORD maximum and "-1" lies below its minimum, so both give 0, whereas "4294967295" is exactly the maximum and still comes through. For a decimal field, "1,234.5" still gives 1234.5, and "nan" and "1e999" now give 0.

What has to move along is small. ChildMilliseconds has no purpose left once ChildInteger exists, so its two uses for ServerTime switch over with the same results as before. The separate range check at the end of the streamer reader goes away, because the limits are part of the call. The comments that explain atoi, strtoul and atoll have to describe the new rule. The file also needs cmath for std::isfinite and limits for the type bounds, and I include cstdint because int64_t now appears directly in the template calls.

A test should pin the boundaries and not just the obvious garbage. For the port that means 65535, 65536, -1 and "4294967739"; for Value it means 4294967295, 4294967296 and -1. An oversized headline time and an oversized ServerTime should both give 0. For decimals, "nan", "inf", "-inf" and "1e999" should give 0 next to a "1,234.5" that still reads as 1234.5. Each case should also check that the reader returns true and that the neighbouring fields are filled, so that one bad number costs only its own field.

@@ -13,7 +13,10 @@
 #include <tinyxml.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -71,28 +74,55 @@
         f(e);
 }
 
-// Unix milliseconds; 0 for a text that is no number or does not fit.
-int64_t ChildMilliseconds(const TiXmlElement* parent, const char* name)
-{
-    const CString text = ChildText(parent, name);
+// The whole decimal number the text starts with, when it lies between least and most, both
+// included; 0 for any other text. Blanks before the number and text after it are ignored, so
+// "123x" gives 123, while "abc" and an empty text give 0.
+long long LeadingInteger(const CString& text, long long least, long long most)
+{
     char* end = nullptr;
     // errno is reset because strtoll sets it only on overflow, and a stale ERANGE would reject a
-    // good number. "abc" leaves end at the start and gives 0, "123x" gives 123, and a value beyond
-    // the long long range gives 0.
+    // good number.
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
+    // Without any digits, strtoll leaves end at the start of the text.
     if (errno == ERANGE || end == text.GetString())
         return 0;
+    // The range is checked on the wide value, before the caller narrows it: 4294967297 must not
+    // arrive in a 32-bit field as 1.
+    if (value < least || value > most)
+        return 0;
     return value;
 }
 
+// The finite number the text starts with; 0 for any other text.
+double LeadingNumber(CString text)
+{
+    // Thousands separators are dropped first because strtod stops at a comma: "1,234.5" reads as
+    // 1234.5 rather than 1.
+    text.Remove(',');
+    const double value = std::strtod(text, nullptr);
+    // strtod accepts "nan" and "inf" and turns "1e999" into infinity. None of these is a usable
+    // quantity or price, and a record that holds a NaN does not even equal itself.
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A child's whole number, limited to what T holds or to the narrower range given; 0 when the
+// child is missing, is no number or lies outside the range.
+template <class T>
+T ChildInteger(const TiXmlElement* parent, const char* name, T least = std::numeric_limits<T>::min(),
+               T most = std::numeric_limits<T>::max())
+{
+    // The limits travel as long long, so a type such as uint64_t would have its maximum wrapped.
+    static_assert(std::numeric_limits<T>::is_integer &&
+                      std::numeric_limits<T>::digits <= std::numeric_limits<long long>::digits,
+                  "every value of the type must fit in long long");
+    return static_cast<T>(LeadingInteger(ChildText(parent, name), least, most));
+}
+
+// A child's decimal number, read as LeadingNumber does; 0 when the child is missing.
 double ChildNumber(const TiXmlElement* parent, const char* name)
 {
-    CString text = ChildText(parent, name);
-    // Thousands separators are dropped first because atof stops at a comma: "1,234.5" reads as
-    // 1234.5 rather than 1. Text that is not a number reads as 0.
-    text.Remove(',');
-    return std::atof(text);
+    return LeadingNumber(ChildText(parent, name));
 }
 
 } // namespace
@@ -149,14 +179,12 @@
     if (!body)
         return false;
     out.host = ChildText(body, "Host");
-    // atoi gives 0 for a missing or non-numeric port, and values outside 0 to 65535 are also
-    // forced to 0, so callers can test one value for both cases.
-    out.port = std::atoi(ChildText(body, "Port"));
+    // A missing or non-numeric port and one outside 0 to 65535 all give 0, so callers can test
+    // one value for these cases.
+    out.port = ChildInteger<int>(body, "Port", 0, 65535);
     out.token = ChildText(body, "Token");
     out.userId = ChildText(body, "UserId");
-    out.serverTimeMs = ChildMilliseconds(body, "ServerTime");
-    if (out.port < 0 || out.port > 65535)
-        out.port = 0;
+    out.serverTimeMs = ChildInteger<int64_t>(body, "ServerTime");
     return true;
 }
 
@@ -177,7 +205,7 @@
     const TiXmlElement* body = reply.Parse(xml) ? reply.Body("KeepAlive") : nullptr;
     if (!body)
         return false;
-    serverTimeMs = ChildMilliseconds(body, "ServerTime");
+    serverTimeMs = ChildInteger<int64_t>(body, "ServerTime");
     return true;
 }
 
@@ -197,9 +225,9 @@
         record.name = ChildText(b, "Name");
         record.amount = ChildText(b, "Amount");
         record.netChange = ChildText(b, "Change");
-        // strtoul gives 0 for a missing or non-numeric Value, and the result is narrowed to 32
-        // bits.
-        record.value = static_cast<DWORD>(std::strtoul(ChildText(b, "Value"), nullptr, 10));
+        // A negative Value or one beyond 32 bits gives 0, like a missing or non-numeric one; its
+        // low bits alone could pass for the kind of another line.
+        record.value = ChildInteger<DWORD>(b, "Value");
         balances.push_back(record);
     });
     ForEachChild(FindChild(body, "Positions"), "Position", [&](const TiXmlElement* p) {
@@ -364,8 +392,8 @@
     ForEachChild(FindChild(body, "Headlines"), "Headline", [&](const TiXmlElement* h) {
         CNewsHeadline headline;
         headline.symbol = ChildText(h, "Symbol");
-        // atoll gives 0 for a missing or non-numeric time.
-        headline.time = std::atoll(ChildText(h, "Time"));
+        // 0 for a missing or non-numeric time and for one that does not fit.
+        headline.time = ChildInteger<int64_t>(h, "Time");
         headline.storyId = ChildText(h, "StoryId");
         headline.note = ChildText(h, "Note");
         headline.source = ChildText(h, "Source");
